The tests of the model-selection dialog check the picture, the model handed on and the remembered choice for only a few sample models. Several of them also check just part of what a freshly started dialog shows, so a wrong picture or list position for another model can go unnoticed. For every model in the catalogue, please cover the picture on selection and after clearing, restoring after a ticked OK, forgetting after an unticked OK, and EXIT keeping the stored choice. Where a start is checked, position, entry, box and picture should be checked together. Keep the existing expectations and leave the dialog unchanged.

The dialog shows one choice in several controls at once: the list position, the text of the entry, the remember box and the picture. The tests check these piecemeal. The first start checks the position, the box and picture 135, while the second and third starts after an unticked OK check of these controls only that the position is -1. If such a start left the box ticked or kept an old picture, those lines would still pass.

The second gap is the choice of models. The selection test checks picture 203 and then picture 174 for position 26, and it confirms that the last pixmap is not null. The restart test checks one remembered entry, which also has picture 203. These are good pinned samples, but they say nothing about a row between them. The dialog's behaviour depends on a position, an entry and a picture number agreeing for each row, so a few samples are a thin basis.

`ModelCatalogue::all()` already gives the rows in list order, and each `ModelDescriptor` carries its `listEntry` and its `picture`. That makes the catalogue the natural reference for a check over all positions. I prefer this to writing thirty expected picture numbers into the test, because such a table would only copy the catalogue and would need a second update whenever a row changes. The literals 135, 174 and 203 stay, so a few values remain pinned independently of the catalogue.

I add a fixture helper, `expectShows`, which takes a dialog, a position and whether the box should be ticked. For a position of 0 or more it expects that index, the `listEntry` of the row at that index, the given box state and the row's `picture`. For -1 it expects no selection, an empty current text and `ModelCatalogue::kNoSelectionPicture`. I read the picture from the row rather than through `pictureFor`, because the dialog probably uses that lookup itself, and the row at a known position is a more independent reference.

Two small helpers support it. `modelCount` turns the size of the span into an `int`, which is the type the combo box uses for its index, and `modelAt` returns the row for a position. The cast to `std::size_t` stays in that one place, and -1 never reaches `modelAt`, because `expectShows` tests the position before it looks up a row.

The picture walk uses one dialog and goes through all positions. After each selection it sets the index back to -1 and expects the empty state again. This step matters because neighbouring models may share a picture number. If the walk went directly from one to the next, a dialog that ignored the second selection could still show the expected number. Clearing in between also covers the way back to no selection for every model.

Take position 17 as an example. Under the present selection test, the dialog could show the picture of position 16 there, and the expectations for 203 and 174 would still hold. With the walk, `expectShows(*dlg, 17, false)` compares the `pictureId` with `modelAt(17).picture`, so it fails whenever the two rows have different numbers. The `SCOPED_TRACE` names the entry, which tells the reader which of the thirty positions is wrong.

The remembering walk starts each case by removing the key, so a case cannot pass because of the choice stored by the case before it. It expects an empty first start, selects the position, ticks the box and presses OK. It then checks the entry in `opened`, the `Accepted` result and the stored decimal position. A second dialog must show that same position with a ticked box and the right picture, and it must not open a model merely because one was restored.

For position 29, the expected stored text is "29", and the next start must show index 29 with the entry of the last row. The present restart test would not notice if only this position were stored or restored one too low, because it follows a single entry through the restart. The walk compares both the stored text and the restored state, so it catches an error on either side of the registry.

Forgetting deserves its own walk, because the interesting case is a choice that was remembered before. Each case writes the position under `RememberedChoice::kKey`, expects it to be restored with a ticked box, unticks the box and presses OK. The model must still be handed on, while the stored value becomes "-1". The following start must show nothing selected and must have deleted the key, which is what the existing two-start test already expects after "-1".

EXIT is the opposite case. The present test starts with "6" stored, changes the selection to 2, unticks the box and expects "6" to survive. I keep that and add a check of what the dialog shows before the change and at the next start. The walk expects the same survival for every position, but leaves the box ticked and selects the following one before EXIT. For position 29 the expression `(position + 1) % modelCount()` gives 0, so the selection always differs from the stored choice and a mistaken write would be noticed.

The test over stored texts that are no plain position gains the entry and the picture through the same helper. It now uses a `SCOPED_TRACE` with the quoted value instead of repeating that value behind each expectation, so the box, position and key checks still report which text they belong to. In the test that presses OK without a selection, I first confirm that position 4 was restored with its ticked box, and then that clearing it brings back picture 135. Otherwise the refusal could be tested on a dialog that never restored anything.

I considered parameterised tests, which would report each model as a separate test. The fixture would then need a parameter, and the tests that have nothing to do with a position would need a second fixture. Loops with a trace fit the stored-text test, which already loops over its cases. I also leave out a pixmap check for every model, because the present lines establish a non-null pixmap only for position 26, and whether each picture resource loads still has to be checked separately.

The cost is moderate. Three of the walks construct two dialogs per position, so with thirty rows they build 180, and the picture walk adds one more. None of them calls `show`, and each works on the temporary registry of its own test. The dialog itself needs no change, since every expectation extends behaviour that the present samples already pin down to the remaining rows of the catalogue.

@@ -4,7 +4,9 @@
  * on. Each test builds the fixture's AppContext from a TestDrives map, a registry store under the
  * drive base, a message recorder and a fixed clock. It then calls start, which constructs a dialog
  * whose callback appends the chosen list entry to opened. The stored, keyExists and parentExists
- * probes read the registry back after the dialog has acted.
+ * probes read the registry back after the dialog has acted. expectShows compares a dialog with the
+ * catalogue's row for a list position, and the walks over modelCount positions repeat a behaviour
+ * for every model, next to the tests that pin single models by literal values.
  */
 #include "TestDrives.h"
 #include "app/CKRT_ModSelDlg.h"
@@ -60,6 +62,26 @@
     static int picture(CKRT_ModSelDlg& d) { return control<QLabel>(&d, 1002)->property("pictureId").toInt(); }
     static void pressOk(CKRT_ModSelDlg& d) { control<QPushButton>(&d, 1)->click(); }
 
+    // The catalogue is the reference for what belongs to a list position.
+    static int modelCount() { return static_cast<int>(ModelCatalogue::all().size()); }
+    static const ModelDescriptor& modelAt(int position)
+    {
+        return ModelCatalogue::all()[static_cast<std::size_t>(position)];
+    }
+
+    /// Checks all that the dialog shows of a choice: the list position, its entry, the remember
+    /// box and the picture. Position -1 stands for no selection.
+    static void expectShows(CKRT_ModSelDlg& d, int position, bool remembered)
+    {
+        const bool selected = position >= 0;
+        const std::string entry = selected ? std::string(modelAt(position).listEntry) : std::string();
+        const int expectedPicture = selected ? modelAt(position).picture : ModelCatalogue::kNoSelectionPicture;
+        EXPECT_EQ(list(d)->currentIndex(), position);
+        EXPECT_EQ(list(d)->currentText().toStdString(), entry);
+        EXPECT_EQ(box(d)->isChecked(), remembered);
+        EXPECT_EQ(picture(d), expectedPicture);
+    }
+
     // A fresh RememberedChoice over the same registry reads what the dialog actually wrote.
     [[nodiscard]] std::optional<std::string> stored() { return RememberedChoice(context.registry()).value(); }
     [[nodiscard]] bool keyExists() { return context.registry().keyExists(RememberedChoice::kKey); }
@@ -90,8 +112,7 @@
     auto dlg = start();
     // With no stored value the list starts unselected, yet construction itself already writes
     // "-1", so even a first start leaves a key behind.
-    EXPECT_EQ(list(*dlg)->currentIndex(), -1);
-    EXPECT_FALSE(box(*dlg)->isChecked());
+    expectShows(*dlg, -1, false);
     EXPECT_EQ(picture(*dlg), 135);
     EXPECT_EQ(stored(), "-1");
     EXPECT_TRUE(messages.shown().empty());
@@ -105,6 +126,22 @@
     list(*dlg)->setCurrentIndex(26);
     EXPECT_EQ(picture(*dlg), 174);
     EXPECT_FALSE(control<QLabel>(dlg.get(), 1002)->pixmap().isNull());
+}
+
+TEST_F(ModSelDlgTest, EveryModelShowsItsPictureUntilTheSelectionIsCleared)
+{
+    auto dlg = start();
+    for (int position = 0; position < modelCount(); ++position) {
+        SCOPED_TRACE(std::string(modelAt(position).listEntry));
+        list(*dlg)->setCurrentIndex(position);
+        expectShows(*dlg, position, false);
+        // Neighbours may share a picture. Clearing in between makes sure that each selection has
+        // to bring its picture up anew.
+        list(*dlg)->setCurrentIndex(-1);
+        expectShows(*dlg, -1, false);
+    }
+    EXPECT_EQ(stored(), "-1") << "selecting alone stores nothing";
+    EXPECT_TRUE(opened.empty()) << "selecting alone opens nothing";
 }
 
 TEST_F(ModSelDlgTest, RememberedTq330IsRestoredAtTheNextStart)
@@ -123,8 +160,33 @@
     }
     auto next = start();
     EXPECT_EQ(list(*next)->currentText(), "TQ330");
-    EXPECT_TRUE(box(*next)->isChecked());
     EXPECT_EQ(picture(*next), 203);
+    expectShows(*next, 6, true);
+}
+
+TEST_F(ModSelDlgTest, EveryRememberedModelIsRestoredAtTheNextStart)
+{
+    for (int position = 0; position < modelCount(); ++position) {
+        const std::string entry(modelAt(position).listEntry);
+        SCOPED_TRACE(entry);
+        // Without the key the first start selects nothing, so no case can pass on the choice that
+        // the case before it stored.
+        RememberedChoice(context.registry()).remove();
+        {
+            auto dlg = start();
+            expectShows(*dlg, -1, false);
+            list(*dlg)->setCurrentIndex(position);
+            box(*dlg)->setChecked(true);
+            pressOk(*dlg);
+            EXPECT_EQ(opened, std::vector<std::string>{entry});
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            EXPECT_EQ(stored(), std::to_string(position));
+        }
+        auto next = start();
+        expectShows(*next, position, true);
+        EXPECT_TRUE(opened.empty()) << "restoring alone opens nothing";
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(ModSelDlgTest, UntickedBoxForgetsTheChoiceOverTwoStarts)
@@ -139,13 +201,34 @@
     }
     {
         auto dlg = start();
-        EXPECT_EQ(list(*dlg)->currentIndex(), -1);
+        expectShows(*dlg, -1, false);
         EXPECT_FALSE(keyExists());
         EXPECT_FALSE(parentExists()) << "the reset deletes \"Software\\Tavrinoxa\" too";
     }
     auto third = start();
     EXPECT_EQ(stored(), "-1") << "a missing key is created again";
-    EXPECT_EQ(list(*third)->currentIndex(), -1);
+    expectShows(*third, -1, false);
+}
+
+TEST_F(ModSelDlgTest, EveryRememberedModelIsForgottenOnceTheBoxIsUnticked)
+{
+    for (int position = 0; position < modelCount(); ++position) {
+        const std::string entry(modelAt(position).listEntry);
+        SCOPED_TRACE(entry);
+        context.registry().setDefaultValue(RememberedChoice::kKey, std::to_string(position));
+        {
+            // The restored model is still handed on; only the remembering ends.
+            auto dlg = start();
+            expectShows(*dlg, position, true);
+            box(*dlg)->setChecked(false);
+            pressOk(*dlg);
+            EXPECT_EQ(opened, std::vector<std::string>{entry});
+            EXPECT_EQ(stored(), "-1");
+        }
+        auto next = start();
+        expectShows(*next, -1, false);
+        EXPECT_FALSE(keyExists());
+    }
 }
 
 TEST_F(ModSelDlgTest, StoredValuesThatAreNoPosition)
@@ -161,9 +244,9 @@
         RememberedChoice(context.registry()).remove();
         context.registry().setDefaultValue(RememberedChoice::kKey, c.value);
         auto dlg = start();
-        EXPECT_EQ(list(*dlg)->currentIndex(), c.selected) << '"' << c.value << '"';
-        EXPECT_EQ(box(*dlg)->isChecked(), c.selected >= 0) << '"' << c.value << '"';
-        EXPECT_EQ(keyExists(), c.selected >= 0) << '"' << c.value << '"';
+        SCOPED_TRACE(testing::Message() << '"' << c.value << '"');
+        expectShows(*dlg, c.selected, c.selected >= 0);
+        EXPECT_EQ(keyExists(), c.selected >= 0);
     }
 }
 
@@ -171,9 +254,11 @@
 {
     context.registry().setDefaultValue(RememberedChoice::kKey, "4");
     auto dlg = start();
+    expectShows(*dlg, 4, true);
     // Clearing the restored selection makes OK refuse. show is needed so that isVisible can prove
     // the dialog stayed open.
     list(*dlg)->setCurrentIndex(-1);
+    EXPECT_EQ(picture(*dlg), 135);
     dlg->show();
     pressOk(*dlg);
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -202,12 +287,35 @@
     // survives even though the selection and the box were changed.
     context.registry().setDefaultValue(RememberedChoice::kKey, "6");
     auto dlg = start();
+    expectShows(*dlg, 6, true);
     list(*dlg)->setCurrentIndex(2);
     box(*dlg)->setChecked(false);
     control<QPushButton>(dlg.get(), 2)->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(stored(), "6");
+    auto next = start();
+    expectShows(*next, 6, true);
+}
+
+TEST_F(ModSelDlgTest, ExitKeepsEveryRememberedModel)
+{
+    for (int position = 0; position < modelCount(); ++position) {
+        SCOPED_TRACE(std::string(modelAt(position).listEntry));
+        context.registry().setDefaultValue(RememberedChoice::kKey, std::to_string(position));
+        {
+            // Another model is selected and the box stays ticked, so a store step run by EXIT
+            // would change the value.
+            auto dlg = start();
+            list(*dlg)->setCurrentIndex((position + 1) % modelCount());
+            control<QPushButton>(dlg.get(), 2)->click();
+            EXPECT_EQ(dlg->result(), QDialog::Rejected);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(stored(), std::to_string(position));
+        }
+        auto next = start();
+        expectShows(*next, position, true);
+    }
 }
 
 } // namespace
